The early-exit tests do not isolate what they claim to test. The case for a missing PATHMACROS setting also lacks PATHLOGO, so it does not show that a single absent setting is recognised when a later one is present. The no-terminal test says that its installation is complete and expects one clear line, yet UTILS.MSG is absent and two lines are checked. We want each of the three directory settings tested as the only thing missing, and the no-terminal exit tested both with a complete installation and without UTILS.MSG. Existing checks must stay, and names and comments should match the setups.

The value of these tests lies in the match between what is missing and what the program says about it. That match is loose in two places. A test can then pass for a reason other than the one its name gives, and a later reader trusts a guarantee that nobody checks.

The first place is the table case NoMacrosSetting. Its configuration is just "PATHLANGUAGE=LANG\r\n", so PATHLOGO is absent as well as PATHMACROS. The next case, NoLogoSetting, has PATHLANGUAGE and PATHMACROS and stops there. In both cases the configuration simply ends where the missing setting would come. A program that counted the directory settings, or took them by position, would give the expected answers here without ever looking up a setting by its name.

The second place is WithoutATerminalItSaysSoAndEnds. Its comment promises a complete installation and one clear line on stderr. The setup writes STANDARD.MSG but not UTILS.MSG, and the expected text therefore has two lines: the one about the terminal and the one about the missing message file. So the plain situation, where nothing but the terminal is missing, is not tested at all. If the program printed a stray extra line for a sound installation, this test would not reveal it.

Both problems have the same cause: each test builds its installation by hand, and no code states what a complete one is. I therefore want one helper, WriteInstallation, that writes everything and can leave out one named thing. It takes the settings and their directories from a small list, creates all three directories in any case, and writes both message files. The leftOut argument is compared with the setting names and with the message file names, and these cannot be confused with each other. An empty leftOut matches none of them, so the default gives the complete installation.

For the settings I prefer a separate parameterised suite to more rows in the StartupErrors table. The expected texts for the three settings differ only in the setting's name, so the name alone is enough as the parameter. Rows would repeat the same two messages and would still leave the directories uncreated. The parameter also serves as the test name suffix, because the three setting names contain letters only, which googletest accepts.

With PATHMACROS as the example, the present case feeds "PATHLANGUAGE=LANG\r\n" and expects "PATHMACROS in morv.cfg ?\n". The new test feeds "PATHLANGUAGE=LANG\r\nPATHLOGO=LOGO\r\n" and expects the same text on the standard output, the stderr line that says MORV.CFG has no PATHMACROS setting, and exit code 1. Counting or reading by position would now go wrong, since the second line of the file is PATHLOGO. With PATHLANGUAGE left out, the file starts directly with "PATHMACROS=MAC\r\n", and the message still has to name PATHLANGUAGE.

I keep the existing table cases, because they check something of their own. NoLogoSetting names LANG and MAC in its configuration, and the table test probably creates neither directory, so that case would show that an absent setting is reported ahead of an absent directory. The case without PATHMACROS and PATHLOGO shows which of the two is reported when both are gone. Only its name is misleading, so it becomes NoMacrosNorLogoSetting. Its configuration and expected texts stay as they are. Anyone who filters on the old test name has to use the new one.

The no-terminal test splits in two. The first part keeps its name, uses the complete installation and expects exactly the terminal line. The second leaves out UTILS.MSG and expects the terminal line followed by the line that names UTILS.MSG and the LANG directory, which is the text checked today. Both expect an empty standard output and exit code 2. The terminal line moves into a constant, so that the two tests cannot drift apart in its wording.

The expectation for the complete installation is an inference from the present check. STANDARD.MSG with the single text "x" draws no complaint today, and the only extra line is about the absent UTILS.MSG. With UTILS.MSG written in the same form, that line has no reason to appear. I do not add a counterpart that leaves out STANDARD.MSG. Its message would probably read alike, but no line here establishes that wording, and a guessed expectation has no place in an exact comparison.

RunProcess supports both no-terminal tests without any change: it takes the standard input from /dev/null, catches the output and error, and fails a test whose process has not ended within ten seconds. The "no hang" part of the comment therefore holds for the new test too. The environment also stays exact, with TERM and KELVOR as the only variables, so the machine that runs the tests cannot supply a missing piece by accident.

The opening comment needs correcting as well. It promises one console line and exit code 1 for the early exits, while the no-terminal exit ends with code 2 and may write two lines. I reword it so that it gives code 1 for the installation and code 2 for the terminal. Nothing in the program has to change: the new tests describe behaviour that the present expectations already imply, and they would fail if the program named the wrong setting or complained about a sound installation.

@@ -1,4 +1,5 @@
-// The real program's early exits: one console line, exit code 1, and never a full screen.
+// The real program's early exits: what is missing is said on the console, the exit code is 1 for
+// the installation and 2 for the terminal, and there is never a full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 
 // TERM is set so that a full-screen start would show as escape sequences in the output.
 const std::string kTerm = "TERM=xterm";
+
+// The directory settings of MORV.CFG, each with the directory that it names in these tests.
+struct DirectorySetting {
+    std::string name, directory;
+};
+const std::vector<DirectorySetting> kDirectorySettings = {
+    {"PATHLANGUAGE", "LANG"}, {"PATHMACROS", "MAC"}, {"PATHLOGO", "LOGO"}};
+
+// Writes a complete installation into dir, except for the one thing named by leftOut: a
+// directory setting of MORV.CFG or a message file. Empty: nothing is left out.
+void WriteInstallation(const TempDir& dir, const std::string& leftOut = "") {
+    std::string config;
+    for (const DirectorySetting& s : kDirectorySettings) {
+        if (s.name != leftOut) config += s.name + "=" + s.directory + "\r\n";
+        WriteFile(dir / s.directory / ".keep", "");
+    }
+    WriteFile(dir / "MORV.CFG", config);
+    for (const char* file : {"STANDARD.MSG", "UTILS.MSG"})
+        if (file != leftOut)
+            WriteFile(dir / "LANG" / file, testsupport::MessageFile({{1, "x"}}));
+}
 
 // Each early end: the terse message on the standard output, exactly, then one line on the
 // standard error that says what is missing and where. "@" stands for the installation directory.
@@ -67,7 +89,7 @@
                          "PATHLANGUAGE in morv.cfg ?\n",
                          "keyedit: the configuration file @/MORV.CFG has no PATHLANGUAGE "
                          "setting\n"},
-        StartupErrorCase{"NoMacrosSetting", "@", "PATHLANGUAGE=LANG\r\n",
+        StartupErrorCase{"NoMacrosNorLogoSetting", "@", "PATHLANGUAGE=LANG\r\n",
                          "PATHMACROS in morv.cfg ?\n",
                          "keyedit: the configuration file @/MORV.CFG has no PATHMACROS setting\n"},
         StartupErrorCase{"NoLogoSetting", "@", "PATHLANGUAGE=LANG\r\nPATHMACROS=MAC\r\n",
@@ -75,23 +97,50 @@
                          "keyedit: the configuration file @/MORV.CFG has no PATHLOGO setting\n"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// One directory setting left out of an otherwise complete installation; the parameter names it.
+class MissingSetting : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingSetting, IsNamedWhenNothingElseIsMissing) {
+    TempDir dir;
+    WriteInstallation(dir, GetParam());
+    const std::string directory = dir.path().string();
+    const testsupport::ProcessOutcome o = RunProgram({kTerm, "KELVOR=" + directory});
+    EXPECT_EQ(o.out, GetParam() + " in morv.cfg ?\n");
+    EXPECT_EQ(o.err, "keyedit: the configuration file " + directory + "/MORV.CFG has no " +
+                         GetParam() + " setting\n");
+    EXPECT_EQ(o.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingSetting,
+                         ::testing::Values("PATHLANGUAGE", "PATHMACROS", "PATHLOGO"),
+                         [](const auto& testInfo) { return testInfo.param; });
+
 }  // namespace
 
 namespace {
 
+const std::string kNoTerminal =
+    "keyedit: the standard input and output must be a terminal, not redirected\n";
+
 // A complete installation but no terminal: one clear line on stderr, a non-zero exit, no hang,
-// and nothing of a full screen on stdout. The message files that are not there are named.
+// and nothing of a full screen on stdout.
 TEST(ProgramExit, WithoutATerminalItSaysSoAndEnds) {
     TempDir dir;
-    WriteFile(dir / "MORV.CFG", "PATHLANGUAGE=LANG\r\nPATHMACROS=MAC\r\nPATHLOGO=LOGO\r\n");
-    for (const char* d : {"LANG", "MAC", "LOGO"}) WriteFile(dir / d / ".keep", "");
-    WriteFile(dir / "LANG" / "STANDARD.MSG", testsupport::MessageFile({{1, "x"}}));
+    WriteInstallation(dir);
     const testsupport::ProcessOutcome o = RunProgram({kTerm, "KELVOR=" + dir.path().string()});
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err,
-              "keyedit: the standard input and output must be a terminal, not redirected\n"
-              "keyedit: no message file UTILS.MSG in " +
-                  dir.path().string() + "/LANG; its texts read as marker texts\n");
+    EXPECT_EQ(o.err, kNoTerminal);
+    EXPECT_EQ(o.exitCode, 2);
+}
+
+// The same with a message file missing: a second line on stderr names it.
+TEST(ProgramExit, WithoutATerminalAMissingMessageFileIsNamedToo) {
+    TempDir dir;
+    WriteInstallation(dir, "UTILS.MSG");
+    const testsupport::ProcessOutcome o = RunProgram({kTerm, "KELVOR=" + dir.path().string()});
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, kNoTerminal + "keyedit: no message file UTILS.MSG in " +
+                         dir.path().string() + "/LANG; its texts read as marker texts\n");
     EXPECT_EQ(o.exitCode, 2);
 }
 
